Writing a crossing's plan data can leave entries in the profile that do not read back. A strip width above 10000 m, or an infinite one, is stored although reading it gives 0. Entry or exit coordinates that are not finite are stored as a record that reads as missing. Survey points with a non-finite value use up places under the point limit, so good points after them can be lost. Such data should leave no entry behind, including an older one under the same keys, and bad survey points should be skipped. Valid data must be stored as it is today.

The clearest mismatch is in the strip width. `CzytajUstawieniaPlanu` accepts a finite width from 0 to 10000, while `ZapiszUstawieniaPlanu` only asks whether the width is greater than 0. The writer's comment says that only drawable widths are stored, and that is untrue for anything above the reader's limit. With 20000, the present writer calls `UstawLiczbe`, and the reader then ignores the value and returns the default 0. The profile carries an entry that has no effect. Infinity also passes the `> 0` test and ends up in the same state.

The other two writers have the same weakness. `ZapiszWspolrzedne` stores all four coordinates without looking at them, although `CzytajWspolrzedne` is declared to return nothing when a value is missing or not finite. A record with `Wejscie.X` equal to NaN is therefore five entries that amount to no record. `ZapiszPunktyPomiaru` turns each point into a line of text, again without a check, and `CzytajPunktyPomiaru` is declared to pass over lines that do not read as three numbers.

The survey points are where valid data can be lost. The loop stops when `linie.size()` reaches `NajwiecejPunktowPomiaru`, and a point with a NaN level adds a line like any other. If the list is longer than the limit and has one such point near its start, the last good point that would have fitted is dropped. What `ZapiszLiczbeStala` writes for NaN still has to be checked. It is probably either a text that the reader skips or a zero, and a zero would be worse, because it would come back as a false level. Skipping the point before it is formatted makes the answer irrelevant.

I fix this in the writers, because the readers already give the right result for these values. Making the readers more lenient would let NaN into the plan geometry. Clamping a width of 20000 to 10000 would be another option, but it would draw a strip that nobody asked for, whereas today such a width reads back as 0. Removing the entry keeps that result and only clears the useless value. The limit becomes one named constant, `NajszerszyPas`, used by both the reader and the writer, so the two cannot drift apart again.

For coordinates that are not finite, I remove all five keys and do not simply return early. An early return would leave an older valid record in place, and the caller would then read back coordinates that it had just tried to replace. Today writing a NaN over a good record makes the record read as missing, and removal preserves that. The system code goes with the coordinates, since it means nothing without them. For finite coordinates the same five writes run as before.

The check for an empty list of points has to move to after the loop. At present `punkty.empty()` is tested first, so a list whose single point is (1, 2, NaN) passes it, and `UstawBlok` stores a block with one line. With the filter in place, that list produces no lines, and testing `linie.empty()` at the end removes the block. An empty input takes the same route, because the loop does not run and `Usun` is called as it is now. The finiteness test comes after the limit test, which does not change the outcome, because a skipped point adds nothing to `linie`.

Callers with sound data should notice nothing. The terrain import writes coordinates and then points when it has any, and the existing test width of 12.5 is well inside the range. A width of exactly 10000 is still stored, because the writer uses `<=` as the reader does.

Tests should set a valid value first, then write the bad one, and check that `Znajdz` finds no entry for the width, the coordinate keys or the points block. For the width, 10000 should read back and 20000 should leave nothing. For the points, a list with a NaN point between two good ones should give back the two good ones in order. A list with one bad point followed by `NajwiecejPunktowPomiaru` good ones should return all the good ones.

@@ -39,6 +39,13 @@
 // A missing value, NaN and infinity all count as absent.
 bool Skonczona(const std::optional<double>& v) { return v && std::isfinite(*v); }
 
+// The writers test points with these before storing them: the readers take finite values only.
+bool Skonczony(const TPunktGeodezyjny& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+bool Skonczony(const TPunktPlanu& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// The widest working strip (m) that is stored and read back.
+constexpr double NajszerszyPas = 10000;
+
 // Three numbers separated by blanks.
 bool TrzyLiczby(std::string_view s, TPunktPlanu& p) {
     // Fills X, Y and Z in that order; on failure p is left partly written, and the caller discards
@@ -77,6 +84,13 @@
 }
 
 void ZapiszWspolrzedne(const TWspolrzednePrzejscia& w, TRozszerzenia& r) {
+    // A record with a non-finite coordinate would read back as nothing, so none is kept. An older
+    // record goes too: it must not pass for the one given here.
+    if (!Skonczony(w.Wejscie) || !Skonczony(w.Wyjscie)) {
+        for (const char* klucz : {KluczUkladu, KluczWejsciaX, KluczWejsciaY, KluczWyjsciaX, KluczWyjsciaY})
+            r.Usun(klucz);
+        return;
+    }
     // The system is written even when it is 0; it reads back as 0 either way.
     r.Ustaw(KluczUkladu, std::to_string(w.Uklad));
     r.UstawLiczbe(KluczWejsciaX, w.Wejscie.X);
@@ -100,14 +114,12 @@
 }
 
 void ZapiszPunktyPomiaru(const std::vector<TPunktPlanu>& punkty, TRozszerzenia& r) {
-    if (punkty.empty()) {
-        r.Usun(KluczPunktow);
-        return;
-    }
     std::vector<std::string> linie;
     for (const TPunktPlanu& p : punkty) {
         // Points past the cap are dropped without notice, matching the limit on reading.
         if (linie.size() >= NajwiecejPunktowPomiaru) break;
+        // A point with a non-finite value is skipped and does not use up the cap.
+        if (!Skonczony(p)) continue;
         std::string l;
         DopiszLiczbeKrotka(l, p.X);
         l += ' ';
@@ -116,20 +128,23 @@
         DopiszLiczbeKrotka(l, p.Z);
         linie.push_back(std::move(l));
     }
-    r.UstawBlok(KluczPunktow, std::move(linie));
+    // No points given, or none of them finite: no block, not an empty one.
+    if (linie.empty()) r.Usun(KluczPunktow);
+    else r.UstawBlok(KluczPunktow, std::move(linie));
 }
 
 TUstawieniaPlanu CzytajUstawieniaPlanu(const TRozszerzenia& r) {
     TUstawieniaPlanu u;
     const std::optional<double> pas = r.Liczba(KluczPasa);
-    // Outside 0–10000 m, or when missing, the width stays at its default 0.
-    if (Skonczona(pas) && *pas >= 0 && *pas <= 10000) u.SzerokoscPasa = *pas;
+    // Outside 0–NajszerszyPas, or when missing, the width stays at its default 0.
+    if (Skonczona(pas) && *pas >= 0 && *pas <= NajszerszyPas) u.SzerokoscPasa = *pas;
     return u;
 }
 
 void ZapiszUstawieniaPlanu(const TUstawieniaPlanu& u, TRozszerzenia& r) {
-    // Zero, negative and NaN widths remove the entry, so only drawable widths are stored.
-    if (u.SzerokoscPasa > 0) r.UstawLiczbe(KluczPasa, u.SzerokoscPasa);
+    // Zero, negative and NaN widths, and those the reader finds too wide (infinity among them),
+    // remove the entry, so only drawable widths are stored.
+    if (u.SzerokoscPasa > 0 && u.SzerokoscPasa <= NajszerszyPas) r.UstawLiczbe(KluczPasa, u.SzerokoscPasa);
     else r.Usun(KluczPasa);
 }
 
